The convolution does its frequency-domain work for a block all at once, when the block's last frame arrives. With a long impulse response and small audio buffers, most buffers cost almost nothing, while the one that completes the block pays for every partition of the response in both channels. That peak is what can overrun the audio deadline.

Spread the partition products over the buffers that fill the block, so the cost per buffer is much more even. The wet signal must keep its present delay and its sound, apart from floating-point rounding, and the result must not depend on how the stream is cut into buffers.

The cost of this convolver is concentrated in one place. Process collects frames one at a time and calls RunBlock when `fill_` reaches `kB`, which is 1024. Until then a frame costs two stores and two mixes. At the 1024th frame, RunBlock runs ConvolveChannel for the left and then the right channel, and each call loops over all `partitions_` spectra. The audio callback that happens to contain that frame pays for the whole block.

The average load is therefore a poor guide to whether playback holds up. Take a five-second response at 48000 Hz, which is 240000 frames and so 235 partitions, played in buffers of 256 frames. Under the present lines the first three buffers of a block multiply no spectra, and the fourth multiplies 235 per channel. Each product covers the 1025 bins from 0 to N/2. The fourth buffer has the same deadline as the other three, and the peak grows in proportion to the length of the response.

Most of that work does not have to wait. The loop pairs response partition j with the input block from j blocks ago. Only j = 0 needs the block that is being collected. For j from 1 to P-1 the input spectra are in the delay ring from the first frame of the block, and nothing overwrites them before the block ends, because the only slot written is the one at `write_`. With P = 3 and `write_` = 0, partition 1 reads slot 2 and partition 2 reads slot 1, both stored earlier.

So I split the sum. Process adds the products of partitions 1 to P-1 to running sums while the block fills, and ConvolveChannel adds partition 0 after it has transformed and stored the new block. The forward and inverse transforms stay at the block boundary. They are a fixed cost that does not depend on the length of the response, so leaving them there does not bring the growing peak back.

Two alternatives suggest themselves. A worker thread could do the sums, but it would need a handover with the audio thread, and the state here is guarded by a lock that Process only tries to take; more contention there would mean more moments when the effect drops out. A smaller partition would lower the work per block, but it would raise the partition count and change the delay of the wet signal, which is one partition by design. Spreading the products changes neither the delay nor the threading.

The progress through the partitions needs no state of its own. FirstPending derives it from `fill_`: it returns 1 + (P-1) * filled / B in integer arithmetic, which is 1 when no frame is collected and exactly P at 1024 frames. The partitions to add in one pass are those from FirstPending at the old `fill_` up to, but excluding, FirstPending at the new one. Because consecutive passes share their end points, no partition is skipped or added twice, whatever the buffer sizes are. The multiplication is done in `int64_t`, so a very long response cannot overflow it.

With 235 partitions and 256-frame buffers, FirstPending takes the values 1, 59, 118, 176 and 235. The four buffers then add 58, 59, 58 and 59 products per channel, and the last one adds partition 0 as well, which makes 60. The total is still 235 per channel, but the largest share falls from 235 to 60. With P = 5 the present lines give 0, 0, 0 and 5 products, and the new ones give 1, 1, 1 and 2.

To work in shares, Process has to walk the buffer in runs instead of testing for a full block at every frame. A run ends at the end of the buffer or of the block, whichever comes first. A buffer of 1500 frames that starts on an empty block with P = 5 gives a run of 1024 frames, which adds partitions 1 to 4 and calls RunBlock, and then a run of 476 frames, which adds partition 1 for the next block. A buffer that covers a whole block thus does the same work as before, since there is nothing to spread it over. The mixing arithmetic per frame stays as it is.

The running sums must survive from one call of Process to the next, and the two channels now accumulate side by side. One buffer of N bins that is cleared at the start of each channel's convolution can no longer serve both. I make `sum_` 2N bins long, with the left sum at the front and the right sum from bin N on. ConvolveChannel keeps its parameters and works on the first N bins, so RunBlock moves the right sum to the front after the left output is done. That copies 2048 complex values once per block, which is small beside the transforms.

Clearing becomes part of correctness. ConvolveChannel no longer zeroes the sum itself, because the sum arrives already partly filled. RunBlock therefore clears both sums after the right channel is finished and `write_` has moved on, so that the next share starts from zero and pairs with the right slots. Prepare also assigns zeros to all 2N bins, and that matters more than before: Process adds to the sums before the first RunBlock of a stream. Since `fill_` returns to 0 in Prepare, the derived progress restarts together with the sums.

A response of one partition is the smallest case. FirstPending is then always 1, both ends of the range are equal and Process adds nothing. ConvolveChannel adds partition 0 to a zero sum, which is what the present loop does with P = 1. If Process leaves early because it cannot take the lock, `fill_` does not advance, so no share is counted as done without being added.

The order of the additions changes. Today partition 0 is added first, and afterwards it comes last, so for three or more partitions the sums can differ in the last bits of a float. I cannot avoid this, because the spectrum that partition 0 needs does not exist until the block is complete. Partitions 1 to P-1 are always added in ascending order, however, so the result does not depend on how the stream is divided into buffers.

The multiply-add loop moves into AddPartitions, a free function that takes the range of partitions and the destination. Process calls it for the early share and ConvolveChannel for the range from 0 to 1, so the slot calculation and the complex product written out on real and imaginary parts exist only once. The mirroring of the upper bins stays in ConvolveChannel, since it is needed only once per block, just before the inverse transform.

A test should compare the output with a direct convolution within a small tolerance, for a response of several partitions and for one of a single partition. It should also run the same input through two freshly prepared convolvers, one in a single large buffer and one in uneven pieces such as 1, 255, 1024 and 1500 frames, and expect the same samples. Preparing again in the middle of a block and then playing silence should give silence, which pins down the clearing of the running sums. The spread itself is best checked in a benchmark that records the slowest buffer, because the average hardly changes.

@@ -2,8 +2,10 @@
  * Implements uniformly partitioned overlap-add convolution. SetResponse zero-pads each B-frame
  * partition of the response to N, transforms it and swaps the spectra in under the lock. Prepare
  * zeroes the running buffers for a stream. Process collects B frames per channel while mixing in
- * the previous block's output. At each full block, RunBlock stores the input spectrum in the delay
- * ring and sums its products with the P response spectra. All state is shared through lock_, which
+ * the previous block's output. Partitions 1..P-1 of the response meet only blocks that are already
+ * in the delay ring, so Process adds their products to running sums a share at a time while the
+ * block fills. At each full block, RunBlock stores the input spectrum in the ring, adds the
+ * product with partition 0 and transforms the sums back. All state is shared through lock_, which
  * Process only tries to take.
  */
 #include "effects/convolver.h"
@@ -19,6 +21,39 @@
 
 constexpr int kB = Convolver::kPartition;
 constexpr int kN = Convolver::kFftSize;
+constexpr int kHalf = kN / 2;
+
+// The first of the partitions 1..P-1 that is not yet in the running sums once `filled` frames of
+// the block are collected. It goes from 1 at frame 0 to P at frame B in even steps: with P = 5,
+// each 256-frame buffer moves it by one. Being a function of `filled` alone, it needs no counter
+// that could fall out of step with the block.
+int FirstPending(int filled, int partitions) {
+    return 1 + static_cast<int>(static_cast<int64_t>(partitions - 1) * filled / kB);
+}
+
+// Adds to `sum` the products of the response partitions first..last-1 with the input blocks they
+// pair with, on bins 0..N/2. `write` is the delay slot of the block being collected.
+void AddPartitions(const std::vector<std::complex<float>>& spectra,
+                   const std::vector<std::complex<float>>& delay, int partitions, int write,
+                   int first, int last, std::complex<float>* sum_bins) {
+    // Written out on the real and imaginary parts: std::complex's operator* checks for
+    // infinities on every product, which costs several times the arithmetic.
+    float* sum = reinterpret_cast<float*>(sum_bins);
+    for (int j = first; j < last; ++j) {
+        // Pairs response partition j with the input block from j blocks ago: with P = 3 and write
+        // = 0, j = 1 reads slot (3 + 0 - 1) % 3 = 2.
+        const int slot = (partitions + write - j) % partitions;
+        const float* x =
+            reinterpret_cast<const float*>(delay.data() + static_cast<ptrdiff_t>(slot) * kN);
+        const float* h =
+            reinterpret_cast<const float*>(spectra.data() + static_cast<ptrdiff_t>(j) * kN);
+        for (int k = 0; k <= kHalf; ++k) {
+            const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
+            sum[2 * k] += xr * hr - xi * hi;
+            sum[2 * k + 1] += xr * hi + xi * hr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,12 +118,14 @@
     output_left_.assign(kN, 0.0f);
     output_right_.assign(kN, 0.0f);
     work_.assign(kN, {});
-    sum_.assign(kN, {});
+    // Two running sums, the left one in the first N bins and the right one in the last N. Process
+    // adds to them before the first RunBlock, so they have to start at zero.
+    sum_.assign(2 * static_cast<size_t>(kN), {});
     const size_t slots = static_cast<size_t>(partitions_) * kN;
     delay_left_.assign(slots, {});
     delay_right_.assign(slots, {});
     // Both indexes restart at 0, so the next block is collected from frame 0 and its spectrum
-    // lands in delay slot 0.
+    // lands in delay slot 0. With fill_ at 0, no partition counts as added to the sums yet.
     fill_ = 0;
     write_ = 0;
     prepared_ = true;
@@ -102,25 +139,42 @@
     const float wet = mix_ / 100.0f;
     const float dry = 1.0f - wet;
     const float g = std::pow(10.0f, gain_ / 20.0f);
-    for (int64_t i = 0; i < frames; ++i) {
-        float& l = stereo[2 * i];
-        float& r = stereo[2 * i + 1];
-        input_left_[fill_] = l;
-        input_right_[fill_] = r;
-        // output_ at fill_ was computed by the previous RunBlock, so the wet signal is one
-        // partition behind; right after Prepare it is zero.
-        l = g * output_left_[fill_] * wet + l * dry;
-        r = g * output_right_[fill_] * wet + r * dry;
-        if (++fill_ == kB) RunBlock();
+    int64_t i = 0;
+    while (i < frames) {
+        // One run goes to the end of the buffer or of the block, whichever comes first.
+        const int end = static_cast<int>(std::min<int64_t>(kB, fill_ + frames - i));
+        const int first = FirstPending(fill_, partitions_);
+        const int last = FirstPending(end, partitions_);
+        for (; fill_ < end; ++fill_, ++i) {
+            float& l = stereo[2 * i];
+            float& r = stereo[2 * i + 1];
+            input_left_[fill_] = l;
+            input_right_[fill_] = r;
+            // output_ at fill_ was computed by the previous RunBlock, so the wet signal is one
+            // partition behind; right after Prepare it is zero.
+            l = g * output_left_[fill_] * wet + l * dry;
+            r = g * output_right_[fill_] * wet + r * dry;
+        }
+        // This run's share of the partitions that do not need the block being collected. Doing
+        // it here keeps a long response from landing on the one buffer that completes the block.
+        AddPartitions(spectra_left_, delay_left_, partitions_, write_, first, last, sum_.data());
+        AddPartitions(spectra_right_, delay_right_, partitions_, write_, first, last,
+                      sum_.data() + kN);
+        if (fill_ == kB) RunBlock();
     }
 }
 
 void Convolver::RunBlock() {
     ConvolveChannel(input_left_, spectra_left_, delay_left_, output_left_);
+    // ConvolveChannel works on the first N bins of sum_, so the right sum moves there once the
+    // left one is used up.
+    std::copy(sum_.begin() + kN, sum_.end(), sum_.begin());
     ConvolveChannel(input_right_, spectra_right_, delay_right_, output_right_);
     // Advanced only after both channels have written the same slot, so the two delay rings stay in
     // step.
     write_ = (write_ + 1) % partitions_;
+    // The next block's sums start from zero; Process adds the first share to them.
+    std::fill(sum_.begin(), sum_.end(), std::complex<float>());
     fill_ = 0;
 }
 
@@ -137,25 +191,9 @@
 
     // The signals are real, so the spectra are conjugate-symmetric: the sum is formed on bins
     // 0..N/2 and mirrored, which gives the full complex product at half the cost.
-    constexpr int kHalf = kN / 2;
-    // Written out on the real and imaginary parts: std::complex's operator* checks for
-    // infinities on every product, which costs several times the arithmetic.
-    std::fill(sum_.begin(), sum_.begin() + kHalf + 1, std::complex<float>());
-    float* sum = reinterpret_cast<float*>(sum_.data());
-    for (int j = 0; j < partitions_; ++j) {
-        // Pairs response partition j with the input block from j blocks ago: with P = 3 and write_
-        // = 0, j = 1 reads slot (3 + 0 − 1) % 3 = 2.
-        const int slot = (partitions_ + write_ - j) % partitions_;
-        const float* x =
-            reinterpret_cast<const float*>(delay.data() + static_cast<ptrdiff_t>(slot) * kN);
-        const float* h =
-            reinterpret_cast<const float*>(spectra.data() + static_cast<ptrdiff_t>(j) * kN);
-        for (int k = 0; k <= kHalf; ++k) {
-            const float xr = x[2 * k], xi = x[2 * k + 1], hr = h[2 * k], hi = h[2 * k + 1];
-            sum[2 * k] += xr * hr - xi * hi;
-            sum[2 * k + 1] += xr * hi + xi * hr;
-        }
-    }
+    // sum_ comes in with the products of partitions 1..P-1, added while the block filled. Only
+    // partition 0 pairs with the spectrum stored just above, so its product is added last.
+    AddPartitions(spectra, delay, partitions_, write_, 0, 1, sum_.data());
     for (int k = 1; k < kHalf; ++k) sum_[kN - k] = std::conj(sum_[k]);
     Fft(sum_.data(), kN, true, twiddles_);
     // The first half of the inverse transform plus the tail kept from the last block gives the
